Reading games from the history can mislead and does needless work. When SQLite fails partway through a list of games, for example on a damaged page, the list simply stops and the caller takes the games read so far for the whole history, so the statistics are quietly wrong. Such a read must fail with the usual HistoryError instead. A query for one kind of game also tests every row in the table, because its conditions rule out an index lookup. A query that names a type should be able to use the existing index. Results and their order stay the same.

The part of the store that needs work is the one that turns query results into HistoryGame values. Games() runs its SELECT, loops with while (rows.next()), pushes one HistoryGame per row and returns the vector. KeptGame() and Game() each run their own SELECT, call next() once and return nullopt when it is false. Scalar() follows the same pattern with a QVariant. All four treat a false result from next() as "no more rows".

That reading is incomplete. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to fetch the next row. Only lastError() distinguishes the two cases, and none of these four places looks at it after next(). Statement::Run() does check exec() and throws Failure there, but SQLite produces rows as they are asked for, so a query can start well and fail later.

The consequence is worst in Games(). Suppose the table has 500 matching rows and the page that holds the fourth cannot be read. If SQLite meets that page only after it has returned three rows, the loop ends and the caller gets a vector of three games with no exception. With the new code the fourth call finds a valid last error and throws the classified failure. For SQLite's corruption code, 11, that should be the Damaged kind, since HistoryError already has that kind for a damaged file.

The read-only access is where this matters most. The comment in Open() says that read-only access stops before any check, so damage in such a file is not looked for when the file is opened. The command-line statistics open the store read-only and pass the result of Games() straight to ComputeHistoryFigures. A shortened list there becomes a wrong number of games played, a wrong median and possibly a broken streak, all printed as if they were right.

I could add a lastError() test after the loop in Games() and leave the rest alone. That mends the worst case, but it leaves the trap in place: Statement::Run() hands out a bare QSqlQuery, and the next person to write a loop over it has to remember the same test. I prefer that Run() returns a small Result class whose Next() has only two outcomes besides a row: false when the rows are used up, and an exception when the fetch failed. A query run through Statement then cannot be stepped without that check.

Another option is to run the integrity check for read-only access as well. I decide against it. It would make each reading of the statistics pay for a scan of the file before the real query starts, and it still would not cover an I/O error that occurs between the check and the query. Checking the fetch itself covers both causes, and it costs one look at the last error when the rows end.

Result exposes the underlying query through a const accessor, Query(). GameOfRow already takes a const QSqlQuery&, so it can stay as it is, and BeginGame() can still ask for lastInsertId() after its INSERT. Because the accessor is const, callers can read values through it but cannot call next() on it, so the checked path stays the only way forward.

The second weakness is in the SQL of Games(). Each filter field becomes a pair such as (? IS NULL OR type = ?), with the value bound twice. An OR whose first half does not mention a column gives SQLite nothing to look up, so it has to visit every row and evaluate the three pairs there. The index games_by_kind covers type, layout, difficulty and started_at in that order, which is exactly the shape of these filters, yet this query cannot use it to narrow the rows.

The remedy is to leave out the condition for a field that is not set. A small GameQuery class holds the SELECT text and the bound values; Where() appends " WHERE " for the first condition and " AND " for later ones, and WhereIfSet() does nothing for an empty optional. The text varies now, but it is assembled from the program's own literals only, and every value still goes through Bind(). The rule in the header, that no value is written into the SQL text, therefore still holds.

Take a filter with type 2 and no other field. Today the six marks receive 2, 2, NULL, NULL, NULL, NULL, and the condition reduces to type = 2 for each row. With the new code the query ends in FROM games WHERE type = ? ORDER BY started_at, id, with the single value 2. The same rows match, and the unchanged ORDER BY returns them in the same order. When type, layout and difficulty are all given, the index can probably supply the order too, which saves the sort.

Not every filter gains from this. An empty filter produces no WHERE clause and still reads the whole table, as it has to. A filter with only a layout or only a difficulty lacks the leading column of the index, so SQLite will most likely still scan. Its condition is simpler than before, but I promise nothing more for it. Adding indexes would change the stored schema, and this problem does not call for that.

KeptGame() and Game() build the same SELECT by hand, so they can go through GameQuery as well. KeptGame() keeps its whole condition as one string with one mark, including the outcome = 'in_play' test and the subquery on givens, so its meaning does not move. Both ask for the first row only and need no ORDER BY, because id identifies a single row. The missing_ tests stay ahead of the query in all three functions, since a read-only store without a file has no connection to query.

Lifetimes need some care. Scalar() calls finish() today so that no read transaction stays open, which matters because Open() uses it for one PRAGMA after another. Once Scalar() holds a Result, the QSqlQuery inside is destroyed on return, and that ends the SQLite statement. The explicit finish() is thus no longer needed. One() and All() end their statements in the same way, also when GameOfRow or Next() throws.

Tests should pin down both halves. For the filters, a store with games of several types, layouts and difficulties should give the expected ids in started_at order for an empty filter, for each field alone and for all three together. For the failure, a test can write enough rows to fill many pages, close the store, overwrite a page in the middle of the file, and expect a HistoryError from Games() on a read-only store rather than a shorter list. The position of the damaged page needs some thought, because a page that the query does not touch proves nothing.

@@ -136,6 +136,29 @@
                         : QVariant(QString::fromStdString(text));
 }
 
+// What a statement gave once it ran: its rows, read once from the first to the last. The SQLite
+// statement ends with the object, so a Result out of scope holds no read transaction open.
+class Result {
+public:
+    Result(QSqlQuery&& query, const QString& path) : query_(std::move(query)), path_(path) {}
+    // Goes to the next row, the first one on the first call; false once every row has been read.
+    // QSqlQuery::next() is also false when the read failed, on a damaged page for example, and
+    // only the last error tells the two apart: a failed read throws, so that the rows before it
+    // are never taken for all of them.
+    bool Next() {
+        if (query_.next()) return true;
+        const QSqlError error = query_.lastError();
+        if (error.isValid()) throw Failure(path_, error);
+        return false;
+    }
+    // The query at the row Next() reached. It is const, so only Next() can move it.
+    const QSqlQuery& Query() const { return query_; }
+
+private:
+    QSqlQuery query_;
+    QString path_;
+};
+
 // A query on the connection that throws the classified failure.
 class Statement {
 public:
@@ -166,11 +189,11 @@
             .Bind(Text(OutcomeText(game.outcome)))
             .Bind(OrNull(game.hallOfFameRank));
     }
-    // The query, positioned before its first row.
-    QSqlQuery Run() {
+    // The result, positioned before its first row.
+    Result Run() {
         if (!query_.exec()) throw Failure(path_, query_.lastError());
         // The query is moved out, so the Statement is spent after Run.
-        return std::move(query_);
+        return Result(std::move(query_), path_);
     }
 
 private:
@@ -202,15 +225,58 @@
     return game;
 }
 
-// The first value of a statement's first row, the statement finished so that it holds no read
+// The first value of a statement's first row. The statement ends on return, so it holds no read
 // transaction open.
 QVariant Scalar(const QString& connection, const QString& path, const QString& sql) {
-    QSqlQuery query = Statement(connection, path, sql).Run();
+    Result result = Statement(connection, path, sql).Run();
     // With no row the value is invalid, so toInt() gives 0 and toString() gives an empty string.
-    QVariant value = query.next() ? query.value(0) : QVariant();
-    query.finish();
-    return value;
-}
+    return result.Next() ? result.Query().value(0) : QVariant();
+}
+
+// A read of games, narrowed by the conditions given to it. A condition without a value is left
+// out of the SQL instead of being made true for every row: SQLite can then look a type up in
+// games_by_kind, whose columns are type, layout, difficulty and started_at. The text is put
+// together from the program's own literals only; every value is bound.
+class GameQuery {
+public:
+    // `condition` holds exactly one ? mark, which takes the value.
+    GameQuery& Where(const char* condition, const QVariant& value) {
+        sql_ += QLatin1String(values_.empty() ? " WHERE " : " AND ");
+        sql_ += QLatin1String(condition);
+        values_.push_back(value);
+        return *this;
+    }
+    // The same for a field of a filter: an empty one takes every value and adds no condition.
+    GameQuery& WhereIfSet(const char* condition, const std::optional<int>& value) {
+        return value ? Where(condition, QVariant(*value)) : *this;
+    }
+    // Every game that meets the conditions, oldest first.
+    std::vector<HistoryGame> All(const QString& connection, const QString& path) const {
+        Result rows = Run(connection, path, sql_ + QStringLiteral(" ORDER BY started_at, id"));
+        std::vector<HistoryGame> games;
+        while (rows.Next())
+            games.push_back(GameOfRow(rows.Query()));
+        return games;
+    }
+    // The one game that meets the conditions, for conditions that name a single row.
+    std::optional<HistoryGame> One(const QString& connection, const QString& path) const {
+        Result row = Run(connection, path, sql_);
+        if (!row.Next()) return std::nullopt;
+        return GameOfRow(row.Query());
+    }
+
+private:
+    // The values are bound in the order of their conditions, which is the order of the marks.
+    Result Run(const QString& connection, const QString& path, const QString& sql) const {
+        Statement statement(connection, path, sql);
+        for (const QVariant& value : values_)
+            statement.Bind(value);
+        return statement.Run();
+    }
+    QString sql_ = QStringLiteral("SELECT ") + QLatin1String(kGameColumns) +
+                   QStringLiteral(" FROM games");
+    std::vector<QVariant> values_;
+};
 
 // One write transaction; rolled back unless Commit() is reached.
 class WriteTransaction {
@@ -349,7 +415,8 @@
             Translate("the file %1 was written by a newer version of Tessaly").arg(file));
     }
     // The read-only access stops here: no check, no journal change and no migration are done on a
-    // file it may not write.
+    // file it may not write. Damage further inside such a file is found when a query reads it, and
+    // Result::Next() throws then.
     if (access == Access::ReadOnly) {
         // A file the game has only begun is read as empty.
         if (found < kHistorySchemaVersion) missing_ = true;
@@ -402,7 +469,7 @@
     Statement(connection_, path_, kAbandonKeptGame)
         .Bind(QString::fromStdString(game.startedAt))
         .Run();
-    QSqlQuery insert =
+    const Result insert =
         Statement(connection_, path_,
                   "INSERT INTO games (type, layout, difficulty, source, started_at, ended_at, "
                   "seconds, penalty_seconds, helps, outcome, hall_of_fame_rank) "
@@ -416,7 +483,7 @@
             .Run();
     // games.id is an INTEGER PRIMARY KEY, so the rowid that lastInsertId gives is the new row's
     // id.
-    const int64_t id = insert.lastInsertId().toLongLong();
+    const int64_t id = insert.Query().lastInsertId().toLongLong();
     // only_row can only be 1, so there is never more than one link. The upsert replaces an
     // existing one in place.
     Statement(connection_, path_,
@@ -433,14 +500,10 @@
 // A link whose givens differ, or whose row has already ended, gives no row.
 std::optional<HistoryGame> HistoryStore::KeptGame(const QString& givens) const {
     if (missing_) return std::nullopt;
-    QSqlQuery row = Statement(connection_, path_,
-                              (QStringLiteral("SELECT ") + QLatin1String(kGameColumns) +
-                               QStringLiteral(" FROM games WHERE outcome = 'in_play' AND id = "
-                                              "(SELECT game_id FROM kept_game WHERE givens = ?)")))
-                        .Bind(givens)
-                        .Run();
-    if (!row.next()) return std::nullopt;
-    return GameOfRow(row);
+    return GameQuery()
+        .Where("outcome = 'in_play' AND id = (SELECT game_id FROM kept_game WHERE givens = ?)",
+               givens)
+        .One(connection_, path_);
 }
 
 // The id is bound after BindEnd's six values because WHERE id = ? is the last mark in the SQL.
@@ -478,41 +541,20 @@
     transaction.Commit();
 }
 
-// Each filter value is bound twice, once for the IS NULL test and once for the comparison.
-// Example: type 2 with no layout gives (2 IS NULL OR type = 2) AND (NULL IS NULL OR ...), so only
-// the type narrows the rows.
+// Only the fields that are set become conditions. Example: type 2 with no layout and no difficulty
+// gives WHERE type = ? with 2 bound, and an empty filter gives no WHERE at all.
 std::vector<HistoryGame> HistoryStore::Games(const HistoryFilter& filter) const {
-    std::vector<HistoryGame> games;
-    if (missing_) return games;
-    // A NULL filter value matches every row: the values are bound, the SQL text is fixed.
-    QSqlQuery rows = Statement(connection_, path_,
-                               (QStringLiteral("SELECT ") + QLatin1String(kGameColumns) +
-                                QStringLiteral(" FROM games WHERE (? IS NULL OR type = ?) "
-                                               "AND (? IS NULL OR layout = ?) "
-                                               "AND (? IS NULL OR difficulty = ?) "
-                                               "ORDER BY started_at, id")))
-                         .Bind(OrNull(filter.type))
-                         .Bind(OrNull(filter.type))
-                         .Bind(OrNull(filter.layout))
-                         .Bind(OrNull(filter.layout))
-                         .Bind(OrNull(filter.difficulty))
-                         .Bind(OrNull(filter.difficulty))
-                         .Run();
-    // Every matching row becomes one HistoryGame, in the order the query returns them.
-    while (rows.next())
-        games.push_back(GameOfRow(rows));
-    return games;
+    if (missing_) return {};
+    return GameQuery()
+        .WhereIfSet("type = ?", filter.type)
+        .WhereIfSet("layout = ?", filter.layout)
+        .WhereIfSet("difficulty = ?", filter.difficulty)
+        .All(connection_, path_);
 }
 
 std::optional<HistoryGame> HistoryStore::Game(int64_t id) const {
     if (missing_) return std::nullopt;
-    QSqlQuery row = Statement(connection_, path_,
-                              (QStringLiteral("SELECT ") + QLatin1String(kGameColumns) +
-                               QStringLiteral(" FROM games WHERE id = ?")))
-                        .Bind(static_cast<qlonglong>(id))
-                        .Run();
-    if (!row.next()) return std::nullopt;
-    return GameOfRow(row);
+    return GameQuery().Where("id = ?", static_cast<qlonglong>(id)).One(connection_, path_);
 }
 
 int64_t LocalToday() {
